The load-peak benchmark states a goal of at most 1.2 but leaves the reader to compare the numbers, and a load that fails still gets a row, with a small growth that looks excellent. Rows for LoadImageFile should say whether they meet the goal. A failed load should be shown as failed, with the process's own messages on the error output. If the start-up process cannot be measured, the program should stop with exit status 1. We also want a `--check` argument that measures the LoadImageFile rows alone and exits with 1 unless all of them meet the goal.

The table exists to answer one question: does LoadImageFile stay within 1.2 times the final bitmap plus the file? At present that number stands only in the comment at the top. The loop prints growth / (bitmapMb + fileMb) with two decimals and stops there, so a person has to remember the limit and read down the column. Nothing that runs the program from a script can learn the answer.

The more serious weakness is in PeakMb. It reads the output of /usr/bin/time, picks out the maximum resident size and then calls pclose without looking at its result. GNU time exits with the status of the command it ran, and the shell hands that on, so the information is there and is thrown away. OneLoad's result is the exit status of the measured process, and it is probably non-zero when a loader reports failure.

A process that fails early uses little memory, so the mistake flatters the loader. The bitmap is 6000 * 4000 * 4 / 1048576, about 91.6 MB. Take a JPEG of 10 MB and a load that gives up after growing 1 MB over the start-up process. The present lines print a growth of 1.0 and a ratio of 1 / 101.6, which shows as 0.01. That is the best figure in the column, and it belongs to a load that produced no picture.

The same happens without any process at all. If /usr/bin/time is missing, no line matches, kb stays 0 and PeakMb returns 0. The base is then 0 as well, so each row shows a growth of 0.0 and a ratio of 0.00. A verdict built on top of that would call each of our rows a success, so the failure handling has to come first and the goal check second.

I therefore make PeakMb return std::optional<double>, empty when popen fails, when pclose gives anything but 0, or when no positive size was read. A sentinel such as a negative number would also work, but the callers subtract the base at once, and a forgotten test would turn the sentinel into another plausible-looking growth. With the optional, the value has to be taken out deliberately.

An empty result alone says little about the cause. The command already sends the error output of the measured process into the pipe, mixed with time's report, and the present loop drops whatever is not the size line. The lines of the verbose report start with a tab, so I collect the others and write them to stderr when the measurement fails. That covers an uncaught exception's message, the shell's complaint about a missing program and time's own remark about a non-zero status. On success they are still dropped, so a harmless warning does not disturb the table.

Replacing /usr/bin/time with fork, exec and wait4 is tempting, since it would remove the text parsing and the dependency on an installed tool. I decide against it. On Linux the maximum resident size survives an exec, so a child started straight from this process would begin with this process's own size as its floor. This process holds the whole photo while it measures. The small time process in between avoids that, and it is worth keeping.

The start-up measurement moves ahead of making the photo and the files. Its file argument is probably unused in that mode, so an empty string does, and the shell quoting still passes it as an argument, which keeps argc at 3 in the child. Measured there, a missing tool ends the program at once with a message and status 1. It also means the early return leaves no temporary files behind, because none exist yet.

The verdict applies only to rows whose Mode is "ours". The libjpeg-turbo, libtiff, bitmap and assign rows are there for comparison, and calling one of them missed would be noise. Their printed lines keep the present format exactly when they succeed, because the verdict text is an empty string for them. The header gains a last column that names the goal through the new constant, so the number in the table cannot drift from the number in the test.

With the same 10 MB JPEG and a growth of 130 MB, the present lines print 1.28 and say nothing more. The new lines compute the same ratio, find it above kGoal and print 1.28 followed by "missed". With a growth of 100 MB the ratio is 0.98 and the row ends with "met". A failed row keeps its file size and shows dashes where growth and ratio would stand, then "failed", whichever loader it belongs to.

The comparison uses the unrounded ratio and counts exactly 1.2 as met, which agrees with "at most". One consequence is that 1.203 prints as 1.20 and is still marked as missed. I accept that: rounding before comparing would quietly loosen the limit, and the growth column next to it has the figures for anyone who wonders.

For scripts I add --check instead of giving the ordinary run a new exit status. Someone who prints the table just to read it, perhaps along with other benchmarks, should not have a run of programs stopped because one ratio is high. So the plain table still ends with 0 once the start-up process is measured, whatever the rows say. With --check the comparison rows are skipped, since they cannot affect the answer and each one costs a full decode. A closing line names the files that miss or fail, and the status is 1 if there are any.

The argument parsing stays narrow. Three arguments including the program name still mean one load, which is how the program calls itself, and --check is recognised only when it stands alone. Any other single argument is ignored, as it is now, so a runner that passes a common flag to the program still gets the table. The temporary files are removed before the exit status is decided, so a missed goal cleans up like a good run.

There is no natural unit test for a program that measures its own processes, but a few behaviours are worth pinning down by hand. A MODE that returns non-zero must give a "failed" row and not a ratio. A machine without /usr/bin/time must get the message and status 1 before any picture is made. Lowering kGoal to something unreachable must make --check list each of the files and return 1, while the plain run prints "missed" on the same rows and returns 0.

@@ -8,9 +8,14 @@
 // it to the bitmap). Each load runs in a process of its own under
 // /usr/bin/time -v; the table shows the growth of the maximum
 // resident size over a process that only starts up, and that growth over
-// the final bitmap plus the file (the goal is at most 1.2).
+// the final bitmap plus the file. The goal for LoadImageFile is at most 1.2
+// (kGoal), and its rows say whether they meet it; the other loads are there to
+// compare with. A load that fails is shown as failed, without a peak.
 //
 //   build-bench/bench/loadpeak_bench            the table
+//   build-bench/bench/loadpeak_bench --check    the LoadImageFile rows alone; the
+//                                               exit status is 1 unless all of
+//                                               them meet the goal
 //   build-bench/bench/loadpeak_bench MODE FILE  one load (used by the table)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// The most LoadImageFile may grow the process by, as a multiple of the final
+// bitmap plus the file.
+constexpr double kGoal = 1.2;
 
 std::vector<uint8_t> ReadAll(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
@@ -88,15 +97,26 @@
   return 0;
 }
 
-// The maximum resident size of one load, in MB.
-double PeakMb(const char* Self, const std::string& Mode, const std::string& File) {
+// The maximum resident size of one load, in MB. Nothing when the load did not
+// succeed (time hands on its exit status) or no size was reported; what the
+// process had to say then goes to the error output, without time's table,
+// whose lines start with a tab.
+std::optional<double> PeakMb(const char* Self, const std::string& Mode, const std::string& File) {
   const std::string cmd = "/usr/bin/time -v '" + std::string(Self) + "' " + Mode + " '" + File + "' 2>&1 >/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
   double kb = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-      if (const char* at = std::strstr(line, "Maximum resident set size (kbytes):")) kb = std::atof(at + 35);
-    pclose(p);
+  std::string said;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    if (const char* at = std::strstr(line, "Maximum resident set size (kbytes):"))
+      kb = std::atof(at + 35);
+    else if (line[0] != '\t')
+      said += line;
+  }
+  if (pclose(p) != 0 || kb <= 0) {
+    std::fprintf(stderr, "loadpeak_bench %s '%s' failed:\n%s", Mode.c_str(), File.c_str(), said.c_str());
+    return std::nullopt;
   }
   return kb / 1024.0;
 }
@@ -106,6 +126,13 @@
 int main(int argc, char** argv) {
   if (argc == 3) return OneLoad(argv[1], argv[2]);
   VemraTestStartup();
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // Measured before any file is made: without it no row would mean anything.
+  const std::optional<double> base = PeakMb(argv[0], "startup", "");
+  if (!base) {
+    std::fprintf(stderr, "cannot measure the start-up process (GNU time is needed as /usr/bin/time)\n");
+    return 1;
+  }
   const std::unique_ptr<TBitmap32> photo = MakePhotoLike(kW, kH, false);
   const std::string jpg = BenchTempPath("vemra_loadpeak.jpg"), bmp = BenchTempPath("vemra_loadpeak.bmp");
   const std::string lzw = BenchTempPath("vemra_loadpeak_lzw.tif"), raw = BenchTempPath("vemra_loadpeak_none.tif");
@@ -123,11 +150,11 @@
     p.SetPixelFormat(TPixelFormat::pf24bit);
     p.SaveToFile(bmp);
   }
-  const double base = PeakMb(argv[0], "startup", jpg);
   const double bitmapMb = static_cast<double>(kW) * kH * 4 / 1048576.0;
   std::printf("%d x %d pixels; bitmap %.1f MB; process start-up %.1f MB (subtracted below)\n\n", kW, kH, bitmapMb,
-              base);
-  std::printf("%-6s %-22s %9s %11s %14s\n", "file", "load", "file MB", "growth MB", "/(bitmap+file)");
+              *base);
+  std::printf("%-6s %-22s %9s %11s %14s  goal %.1f\n", "file", "load", "file MB", "growth MB", "/(bitmap+file)",
+              kGoal);
   const struct {
     const char* Label;
     const std::string* File;
@@ -136,15 +163,28 @@
               {"BMP", &bmp, "ours"},      {"BMP", &bmp, "assign"},    {"TIFF", &lzw, "ours"},
               {"TIFF", &lzw, "libtiff"},  {"TIFF", &lzw, "bitmap"},   {"TIFF", &lzw, "assign"},   {"TIFF-u", &raw, "ours"},
               {"TIFF-u", &raw, "libtiff"}, {"PNG", &png, "ours"},      {"PNG-a", &pnga, "ours"}};
+  std::string missed;  // the files LoadImageFile failed on or missed the goal with
   for (const auto& r : rows) {
+    const bool ours = std::strcmp(r.Mode, "ours") == 0;
+    if (check && !ours) continue;
     const double fileMb = static_cast<double>(ReadAll(*r.File).size()) / 1048576.0;
-    const double growth = PeakMb(argv[0], r.Mode, *r.File) - base;
-    const char* name = std::strcmp(r.Mode, "ours") == 0      ? "LoadImageFile"
+    const std::optional<double> peak = PeakMb(argv[0], r.Mode, *r.File);
+    const char* name = ours                                  ? "LoadImageFile"
                        : std::strcmp(r.Mode, "libjpeg") == 0 ? "libjpeg-turbo, C API"
                        : std::strcmp(r.Mode, "libtiff") == 0 ? "libtiff RGBA, C API"
                        : std::strcmp(r.Mode, "bitmap") == 0  ? "TBitmap32::LoadFromFile"
                                                              : "picture class + Assign";
-    std::printf("%-6s %-22s %9.1f %11.1f %14.2f\n", r.Label, name, fileMb, growth, growth / (bitmapMb + fileMb));
+    if (!peak) {
+      std::printf("%-6s %-22s %9.1f %11s %14s  failed\n", r.Label, name, fileMb, "-", "-");
+      if (ours) missed += std::string(" ") + r.Label;
+      continue;
+    }
+    const double growth = *peak - *base;
+    const double ratio = growth / (bitmapMb + fileMb);
+    const bool over = ours && ratio > kGoal;
+    if (over) missed += std::string(" ") + r.Label;
+    const char* verdict = !ours ? "" : over ? "  missed" : "  met";
+    std::printf("%-6s %-22s %9.1f %11.1f %14.2f%s\n", r.Label, name, fileMb, growth, ratio, verdict);
   }
   std::remove(jpg.c_str());
   std::remove(bmp.c_str());
@@ -152,5 +192,12 @@
   std::remove(raw.c_str());
   std::remove(png.c_str());
   std::remove(pnga.c_str());
-  return 0;
-}
+  // The plain table is for reading; only --check turns a miss into a status.
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("\nLoadImageFile meets the goal for every file\n");
+    return 0;
+  }
+  std::printf("\nLoadImageFile failed or missed the goal for:%s\n", missed.c_str());
+  return 1;
+}
